RunTool waits for a tool for as long as the tool takes. If systemctl hangs on a stuck user bus, for example, the calling thread hangs with it, and nothing in the environment can bound that wait. Let users set a time limit in whole seconds through the environment variable QB_TOOL_TIMEOUT. A tool that has not finished by then should be stopped and reported as failed: exit code -1, the output collected so far kept, and a sentence in its error text giving the limit. When the variable is unset or is not a positive whole number, tools should run without a limit, as today.

RunTool has two places where it can wait without end. The poll call passes -1 as its timeout, so it sleeps until one of the three pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child ends. Neither wait knows how long the tool has already been running.

The program runs crontab and systemctl this way, and it asks systemctl for its environment just to choose a job store. A tool that blocks on a dead bus or a slow network file system therefore blocks the caller too, probably with the window frozen if the call comes from the interface thread, though that still has to be checked. The result has no way to say that the tool took too long, because no result is ever returned.

The limit has to be optional, because some tools may legitimately run for a long time and I have no number that suits all of them. A new parameter on RunTool would need a changed declaration and a decision at each caller. An environment variable gives the person at the affected machine a direct remedy and leaves the signature alone. With QB_TOOL_TIMEOUT unset, PollTimeout returns -1 and WaitUntil calls waitpid with options 0, which are exactly the values used now.

Parsing is strict. std::from_chars must consume the whole text and the value must be at least 1; otherwise ToolTimeoutSeconds returns 0, which means no limit. So "30" gives 30, while "5s", "-5", "0" and an empty value all leave the tool unlimited. I prefer that to guessing, since a misread limit would stop tools that work today, whereas an ignored one only keeps the present behaviour.

I use a deadline on the steady clock rather than passing the limit to each poll call. A tool that prints one line per second would restart a per-call timeout every time and never reach it. With a deadline, each pass of the loop computes what is left, so a chatty tool and a silent one are treated alike, and a poll interrupted by a signal does not extend the limit. The remaining time is rounded up to a millisecond, so 0 means that the deadline has really passed, and it is clamped to INT_MAX because poll takes an int. If a clamped poll returns early, the loop simply goes round again.

The second wait needs the deadline as well. A tool may close its standard output and error and keep running; the loop then ends at once and the plain waitpid would still hang. There is no portable waitpid with a timeout, so WaitUntil asks with WNOHANG and sleeps for at most 10 milliseconds between attempts. That costs a small delay after the pipes close, but only when a limit is set. The alternative, a SIGCHLD handler or sigtimedwait on SIGCHLD, would interfere with signal handling elsewhere in the process, so I accept the short polling.

When the deadline passes, I send SIGTERM first and allow one second before SIGKILL. crontab may have a temporary file to remove, and SIGTERM gives it that chance, while SIGKILL deals with a tool that ignores the request. The final WaitUntil has no deadline, so the child is reaped and no zombie stays behind. If the system refuses to deliver the signals, for instance to a tool that has changed its user, that last wait lasts until the tool ends by itself; leaving the child unreaped would be the worse choice for such a rare case.

Only the tool itself is signalled, not programs it has started. Such a program may inherit the output pipes and hold them open after the tool has gone. This is why the loop breaks at the deadline instead of going on to read until end of file: that end of file might not come for a long time. What has been read by then stays in Output and Errors, and the caller gets control back.

The same situation decides the exit code. A tool may have exited with 0 while a helper it left behind keeps the pipes open until the deadline. Its status would say success, although the exchange was cut short and Output may be incomplete. So when timedOut is set, ExitCode is -1 whatever the status says, and Succeeded is false. The value -1 already stands for death by a signal, so callers need no new case. Started stays true, because the tool did start.

Take {"sleep", "30"} with QB_TOOL_TIMEOUT set to 2. Under the present lines, poll sleeps for about 30 seconds, waitpid returns, and ExitCode is 0. Under the new lines, the loop breaks after about 2 seconds, SIGTERM ends sleep, ExitCode is -1, and Errors reads "/usr/bin/sleep did not finish within 2 s and was stopped" if that is where the program is found. With {"true"} and the same setting, both pipes close almost at once, WaitUntil reaps the child, and ExitCode is 0 with empty Errors, as it is today.

The error sentence goes after whatever the tool wrote itself. If that text does not end in a newline, I insert one, so that the sentence stands on its own line. I keep the tool's own words first because they may explain why it was stuck.

Tests should pin down the sleep case, including an elapsed time well below 30 seconds; a shell that prints a word and then sleeps, whose word must survive in Output; and a shell that closes both outputs before sleeping, which exercises the wait after the loop. A tool that ignores SIGTERM should still come back after the extra second. An ill-formed value such as "5s" should let a short tool finish normally. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * it goes out of scope; Close sets an end to -1, which the loop and the destructor then skip.
  * SIGPIPE is blocked on this thread for the exchange; any pending one is dropped before the old
  * mask is restored.
+ * QB_TOOL_TIMEOUT, a whole number of seconds, limits how long a tool may take. One that has not
+ * finished by then is stopped and reported as failed; without the variable there is no limit.
  */
 #include "platform/ToolProgram.h"
 
@@ -15,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ChildProcess.h"
 
@@ -25,6 +33,42 @@
 namespace qb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a tool may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// The limit from QB_TOOL_TIMEOUT; 0, meaning none, unless it is a positive whole number.
+int ToolTimeoutSeconds() {
+    const char* text = std::getenv("QB_TOOL_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1) return 0;
+    return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps `pid` once it ends. False when the deadline passes first; it is then still to be reaped.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
+        // Still running: sleep briefly, then ask again.
+        if (ended == 0) ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
 
 struct Pipe {
     int Read = -1, Write = -1;
@@ -94,6 +138,11 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
+    const int limit = ToolTimeoutSeconds();
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+
     std::size_t sent = 0;
     // With no input, the tool sees end of file at once.
     if (input.empty()) Pipe::Close(in.Write);
@@ -105,7 +154,12 @@
         // The input end is always `fds[2]`; once it is -1, poll ignores it and its `revents` stays
         // 0.
         fds[count++] = pollfd{in.Write, POLLOUT, 0};
-        if (::poll(fds, count, -1) < 0) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -132,7 +186,14 @@
     }
     Pipe::Close(in.Write);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool can close its outputs and run on, so the deadline counts for this wait too.
+    if (timedOut || !WaitUntil(pid, deadline, status)) {
+        timedOut = true;
+        ::kill(pid, SIGTERM);
+        if (!WaitUntil(pid, Clock::now() + kStopGrace, status)) {
+            ::kill(pid, SIGKILL);
+            WaitUntil(pid, std::nullopt, status);
+        }
     }
     // Drop a SIGPIPE our writes raised while it was blocked, then restore the mask.
     timespec zero{0, 0};
@@ -141,8 +202,13 @@
     while (::sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // An exit(3) gives 3; a death by signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit(3) gives 3; a death by signal or a passed time limit gives -1.
+    result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+        result.Errors +=
+            program + " did not finish within " + std::to_string(limit) + " s and was stopped";
+    }
     return result;
 }
 
